The Router tests leave gaps in what they prove about handler selection. The tests that build their own router for an exact or a subtree pattern only check that some handler came back on a match, so a wrong handler would pass. The rule that the longest pattern wins regardless of registration order is checked with a single order. Please make those matches prove which handler answers, check nested patterns in every registration order, and cover an encoded slash at the end of or below a pattern, empty segments below a subtree, and double-encoded text. Router itself must not change.

Router::match returns a pointer to a handler, or null when no pattern fits. A non-null pointer says nothing about which pattern won, and the choice of pattern is what a router exists to get right. The tests already have a good answer to this: handlers built by answering write their own status into the response, and the fixture member matched runs the matched handler and returns that status. The weakness is that this tool is available only to tests derived from RouterTest.

The tests in the separate Router suite build a router of their own, so they cannot call matched. ExactPatternWithoutRootMatchesOnlyItself registers "/only" with answering(7), yet checks only that match("/only") is not nullptr. SubtreePatternMatchesItselfAndBelow does the same for "/static/" and "/static/a/b". The 7 is never looked at. A pointer to an empty or wrongly stored handler would satisfy these checks just as well as the right one.

The second gap is order. The fixture constructor carries the comment that the patterns are registered out of order and the longest match wins regardless. That is the documented contract of Router, but a fixed constructor can show only one order. A matcher that happened to work for that particular sequence, for instance because it breaks ties by position, could still be wrong for another. With a handful of patterns it is cheap to go through all the orders instead of trusting one.

For the first gap I move the body of matched into a free function, answerFrom, which takes the router as a const reference. This works because match is a const member. The fixture keeps matched as a one-line call to it, so the existing table-driven test does not have to change its calls. The alternative is to turn the standalone tests into fixture tests, but the fixture registers its own patterns in its constructor, and the standalone tests need routers without them: "/other" must find nothing in a router that knows only "/only". Copying the io_context code into each test would also work, but it would repeat the same setup for no gain.

The meaning of the result stays the same: 0 when nothing matches, -1 if a handler is returned but never sets the status, and otherwise the handler's own number. For "/only", the present check sees a non-null pointer and passes whatever that handler does. The new check runs the handler and compares its status with 7, so a missing match gives 0 and fails, and a handler that does not run gives -1 and fails. The stricter form therefore still covers everything that the null comparison covered. The checks that expect nullptr stay as they are, since null is precisely what they are about.

For the order test I use four nested patterns: "/" answering 1, "/a/" answering 2, "/a/b" answering 3 and "/a/b/" answering 4. std::next_permutation visits every order only if it starts from the sorted sequence, and pairs compare by their string first, so this listing is already sorted. That gives 24 orders, and each one builds a fresh Router, because a router has no way to forget its patterns. Checking seven paths per order makes 168 small handler runs, which should be negligible in a unit test.

The path "/a/b" shows why this matters. The patterns "/", "/a/" and "/a/b" all match it, and the expected answer is 3 in every order. A matcher that returned the first registered match would answer 1 whenever "/" came first. The path "/a/b/" must give 4, because "/a/b" matches only itself, and "/a" must give 1, because it has no trailing slash and so is not below "/a/". I put the registration order and the path into SCOPED_TRACE, because a bare mismatch of two numbers among 24 orders would be hard to trace back.

The path table also deserves a few more rows, since it already covers decoding and empty segments. "/api/users%2F" has a last segment that decodes to "users/", which is not "users", so neither users pattern may take it and the answer is 1. "/api/users/a%2Fb" has the single segment "a/b" below the subtree, so it answers 3. "/api/users//" has an empty segment below the subtree and also answers 3, which complements the existing "/api//users" row, where the empty segment breaks the match.

The last row guards against decoding twice. "/%2561pi/users" decodes once to the segment "%61pi", which matches no users pattern, so the root answers 1. A second decoding would turn it into "api" and give 2. The neighbouring row "/%61pi/users" expects 2, so the two rows together pin down exactly one round of decoding. I leave malformed escapes such as a lone percent sign out, because the description of match does not say what happens to them, and a test should not invent that rule.

Besides this, only the includes need attention. The order test needs algorithm and vector, and since the code names std::string, std::string_view and std::pair directly, I include their headers too instead of relying on the router header to bring them in. Every new expectation follows from the documented rules of Router: subtree patterns match themselves and everything below, other patterns match only themselves, the longest match wins, and each segment is decoded on its own. Nothing in the production code has to change.

@@ -1,6 +1,12 @@
 // Router::match: exact and subtree patterns, longest match, and segments
 // decoded one by one so an encoded "/" never splits a segment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +25,19 @@
     };
 }
 
+// The status the handler matched in `router` answers with, 0 when none matched.
+int answerFrom(const Router& router, std::string_view rawPath) {
+    const Handler* handler = router.match(rawPath);
+    if (!handler) return 0;
+    boost::asio::io_context io;
+    Request request;
+    Response response;
+    response.status = -1;
+    boost::asio::co_spawn(io, (*handler)(response, request), boost::asio::detached);
+    io.run();
+    return response.status;
+}
+
 class RouterTest : public ::testing::Test {
 protected:
     RouterTest() {
@@ -28,18 +47,7 @@
         router.handle("/api/users", answering(2));
     }
 
-    // The status the matched handler answers with, 0 when none matched.
-    int matched(std::string_view rawPath) {
-        const Handler* handler = router.match(rawPath);
-        if (!handler) return 0;
-        boost::asio::io_context io;
-        Request request;
-        Response response;
-        response.status = -1;
-        boost::asio::co_spawn(io, (*handler)(response, request), boost::asio::detached);
-        io.run();
-        return response.status;
-    }
+    int matched(std::string_view rawPath) { return answerFrom(router, rawPath); }
 
     Router router;
 };
@@ -62,6 +70,10 @@
         {"/%61pi/users", 2},          // decoded segment by segment: "api"
         {"/api/%75sers/x", 3},
         {"/api//users", 1},           // an empty segment is a segment
+        {"/api/users//", 3},          // also below a subtree
+        {"/api/users%2F", 1},         // one segment "users/"
+        {"/api/users/a%2Fb", 3},      // one segment "a/b" below the subtree
+        {"/%2561pi/users", 1},        // decoded once: "%61pi"
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
@@ -78,7 +90,7 @@
 TEST(Router, ExactPatternWithoutRootMatchesOnlyItself) {
     Router router;
     router.handle("/only", answering(7));
-    EXPECT_NE(router.match("/only"), nullptr);
+    EXPECT_EQ(answerFrom(router, "/only"), 7);
     EXPECT_EQ(router.match("/only/"), nullptr);
     EXPECT_EQ(router.match("/"), nullptr);
     EXPECT_EQ(router.match("/other"), nullptr);
@@ -87,11 +99,33 @@
 TEST(Router, SubtreePatternMatchesItselfAndBelow) {
     Router router;
     router.handle("/static/", answering(7));
-    EXPECT_NE(router.match("/static/"), nullptr);
-    EXPECT_NE(router.match("/static/a/b"), nullptr);
+    EXPECT_EQ(answerFrom(router, "/static/"), 7);
+    EXPECT_EQ(answerFrom(router, "/static/a/b"), 7);
     EXPECT_EQ(router.match("/static"), nullptr);  // no trailing slash: not below it
     EXPECT_EQ(router.match("/staticx/"), nullptr);
 }
 
+TEST(Router, LongestPatternWinsInEveryRegistrationOrder) {
+    // Sorted, so next_permutation goes through every order.
+    std::vector<std::pair<std::string, int>> patterns = {
+        {"/", 1}, {"/a/", 2}, {"/a/b", 3}, {"/a/b/", 4}};
+    const std::pair<std::string, int> cases[] = {
+        {"/x", 1},   {"/a", 1},    {"/a/", 2},    {"/a/x", 2},
+        {"/a/b", 3}, {"/a/b/", 4}, {"/a/b/c", 4},
+    };
+    do {
+        Router router;
+        std::string order;
+        for (const auto& [pattern, status] : patterns) {
+            router.handle(pattern, answering(status));
+            order += pattern + " ";
+        }
+        for (const auto& [path, expected] : cases) {
+            SCOPED_TRACE("registered: " + order + "path: " + path);
+            EXPECT_EQ(answerFrom(router, path), expected);
+        }
+    } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
 }  // namespace
 }  // namespace quorvane::http
